When EveryOtherRowAndTheEarlierOrderStay fails, its output is hard to use. A changed database row appears only as two long texts under the row's key, a row that is gone appears as an empty text, and a changed order file as two whole files. The failure should say which cells changed or that the row is gone, and where the order files first differ. What passes and fails must stay the same.

The test compares two maps from everyRow, each holding the rows of the database by table and rowid. Each value is the row's cells as column=value, joined by '|'. When a row differs, EXPECT_EQ prints both joined texts and the message adds only it.key(). The reader then has to compare two long texts by eye to find one column. When a row is gone, after.value(it.key()) gives an empty QString, so a deleted row has to be inferred from an empty string. The order file check has no message at all: it compares the complete contents from orderBytes, and an EZAG record is 700 characters long, so even the right line leaves a search.

I keep both EXPECT_EQ comparisons exactly as they are and improve only what is streamed after them. Replacing the row check with one assertion per column would be possible, but it would change how failures are counted and would need a separate check for a missing row. gtest evaluates the streamed message only when the assertion fails, so passing runs do not pay for the extra work. Two small free functions beside the fixture are enough, since both need only the texts already at hand.

For rows, take Creditors#12 with CRE_BankId=5 before the later payment and CRE_BankId=7 after it. Today the message is just Creditors#12 below two full rows. With rowChange, the key is followed by a line reading CRE_BankId=5 -> CRE_BankId=7, and unchanged cells are left out. If the row no longer exists, constFind returns constEnd and the message reads Creditors#12 is gone. A stored value that itself contains '|' is split into pieces. The message may then show a piece without its column name, or shifted pieces if the number of bars changes. That affects only the hint, because the assertion still prints both complete texts.

For files, firstDifference uses the four-iterator form of std::mismatch, which is safe when one file is shorter. The line number counts the line feeds before the difference, and the column is counted in bytes from 1. If the file was AB, CR LF, CD 75 and becomes AB, CR LF, CD 64, the first differing offset is 7, so the message says line 2, column 4, with "75" before and "64" now. If the new file simply ends early, its excerpt is empty. I pass the excerpts through ::testing::PrintToString, because it makes line ends visible and the bytes need not be valid UTF-8. The second file has to be kept in a variable, since orderBytes writes the order again on each call and must not run a second time just for the message.

No new test case is needed, because the inputs and expected results do not change. To check the wording, it is worth altering a stored cell or an order byte locally and reading the failure, including the case of a deleted row. <algorithm> is probably included already for other uses in this file, and the Qt and gtest types are the ones the test already works with.

@@ -378,6 +378,34 @@
     return bytes;
 }
 
+// What became of a row of everyRow: the cells that changed, before and now, or that it is gone.
+std::string rowChange(const QString& key, const QString& before,
+                      const QMap<QString, QString>& after) {
+    const auto now = after.constFind(key);
+    if (now == after.constEnd())
+        return key.toStdString() + " is gone";
+    const QStringList oldCells = before.split(u'|');
+    const QStringList newCells = now.value().split(u'|');
+    std::string change = key.toStdString();
+    for (qsizetype i = 0; i < std::max(oldCells.size(), newCells.size()); ++i) {
+        if (oldCells.value(i) != newCells.value(i))
+            change += "\n  " + oldCells.value(i).toStdString() + " -> " +
+                      newCells.value(i).toStdString();
+    }
+    return change;
+}
+
+// Where two order files first differ: line and column (in bytes, from 1) and what follows there.
+std::string firstDifference(const QByteArray& before, const QByteArray& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype offset = at.first - before.begin();
+    const QByteArray same = before.left(offset);
+    return "line " + std::to_string(same.count('\n') + 1) + ", column " +
+           std::to_string(offset - same.lastIndexOf('\n')) + ": before " +
+           ::testing::PrintToString(before.mid(offset, 30).toStdString()) + ", now " +
+           ::testing::PrintToString(after.mid(offset, 30).toStdString());
+}
+
 class EditPaymentsSharedRowsTest : public EditPaymentsSharedBeneficiaryTest {};
 
 TEST_P(EditPaymentsSharedRowsTest, EveryOtherRowAndTheEarlierOrderStay) {
@@ -399,10 +427,11 @@
     // Rows may be added; none that was there changes or goes.
     for (auto it = before.constBegin(); it != before.constEnd(); ++it)
         EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString())
-            << it.key().toStdString();
+            << rowChange(it.key(), it.value(), after);
     if (earlier) {
-        EXPECT_EQ(orderBytes(earlier, QStringLiteral("after.txt")).toStdString(),
-                  order.toStdString());
+        const QByteArray orderAfter = orderBytes(earlier, QStringLiteral("after.txt"));
+        EXPECT_EQ(orderAfter.toStdString(), order.toStdString())
+            << firstDifference(order, orderAfter);
     }
 }
 
